The test window's read-back helpers fetch a region one pixel at a time, and every pixel flushes the held draws, waits for OpenGL to finish and makes its own transfer. A glyph-sized `mask` does that over a hundred times. We want `colours` and `mask` to take their whole region from a single read, so image checks stay cheap and describe one moment. Results for pixels inside the window must stay as they are. Pixels outside it should reliably come back black with zero alpha. A leftover pack row length must not skew a result, and may be left at zero afterwards.

`pixel` does the complete read-back sequence for a single pixel. It calls `ofFlushDraws`, then `glFinish`, asks GLUT for the window height, selects the read buffer, sets the pack alignment and transfers four bytes with `glReadPixels`. That is reasonable for one pixel, but `colours` and `mask` are built on top of it and repeat the whole sequence for each position they look at.

The cost therefore grows with the area. The bitmap font tests ask for masks of 8 by 14, which is 112 flushes, 112 finishes and 112 transfers for one glyph. A texture test asks for 22 by 12, which is 264 of each. `ofFlushDraws` also makes the renderer read OpenGL's state afresh afterwards, and `glFinish` is a full synchronisation, so this is about the most expensive way to look at a small rectangle.

There is a second, quieter awkwardness. A mask is meant to be one picture, yet it is assembled from many separate reads. In these single-threaded helpers nothing draws between the reads, so the answers agree today. Still, the code states the intent poorly, and one read expresses it exactly.

I want one place that knows how to read a rectangle, with `pixel`, `colours` and `mask` all using it. `readBlock` does the transfer and returns a `PixelBlock`, whose rows run from the top down, because callers count y from the window's top. `pixel` becomes a block of one by one, so the flipping of rows and the buffer selection are not written twice.

One alternative is to keep `pixel` as it is and hoist only the flush and the finish out of the loops. That removes the synchronisation but still leaves one transfer per pixel, and it needs a second variant of `pixel` that trusts its caller to have flushed. Another is to read the whole window once and keep it for later calls, but then I would need to know when a test has drawn again. Reading exactly the requested rectangle on every call avoids both problems.

The vertical flip is the part most easily got wrong. OpenGL counts rows from the bottom and returns the bottom row first. With `bottom` as the exclusive lower edge counted from the top, the read starts at `windowHeight - bottom`. For a single pixel `bottom` is `y + 1`, so the start is `windowHeight - 1 - y`, which is the expression `pixel` uses now.

Take `mask(14, 34, 8, 14)` in a window of 960 by 960. Today the first pixel is read at OpenGL row 925 and the last row at 912, through 112 calls. With `readBlock`, `top` is 34 and `bottom` is 48, so one call reads 8 by 14 pixels starting at column 14 and row 912, into 448 bytes. Window row 34 is taken from source row 48 - 1 - 34 = 13, which is OpenGL row 912 + 13 = 925, the same as before.

Pixels beyond the window's edge need a decision. The present code initialises its four bytes to zero and lets `glReadPixels` run, but OpenGL leaves values from outside the window undefined, so black is only what results when the driver leaves the bytes alone. I clip the rectangle to the window before the transfer and fill the rest of the block with 0, 0, 0, 0. That makes the likely present answer a dependable one.

For example, `colours(-2, 5, 4)` covers columns -2 to 1. Currently the first two calls read outside the window and their values depend on the driver. With clipping, `left` is 0 and `right` is 2, so two pixels are transferred and stored at columns 2 and 3 of the block. The string then starts with two dots, followed by the letters of the two real pixels.

Empty requests have to stay harmless. A zero or negative `n` gives an empty string today because the loop body never runs, and a zero or negative width in `mask` gives empty rows. A vector sized from a negative number would fail badly, so `readBlock` clamps both dimensions at zero and returns before any OpenGL call when there is nothing to read. `mask` still loops over its own `h` and `w`, so its row count does not change.

Pixel store state matters more once a transfer has several rows. A nonzero `GL_PACK_ROW_LENGTH` cannot affect a read of one row, but it would spread the rows of a larger one and write past the end of the buffer. I set it to zero next to the alignment. I leave the alignment at 1 and the chosen read buffer selected, exactly as `pixel` does now, because a test that calls `glReadPixels` itself might probably have come to depend on them. The row length is the one additional setting that is left behind.

Classifying a colour becomes its own small function, `letter`, so `colours` is only a read followed by a translation. The rules are unchanged: 128 in all three channels gives `g`, any channel other than 0 or 255 gives `?`, and the rest index the same letter table. A run across or down is a block of one row or one column, and in both cases the stored order of the pixels is the order of the run, so no second loop is needed. `mask` keeps its own test against 127.

The signatures stay as they are, so tests that call `pixel`, `rgb`, `colours` and `mask` need no change. `pixel` still takes a buffer, with the other two reading `GL_BACK`, which is its declared default. A single `pixel` call now allocates two small vectors, which is negligible beside a `glFinish`.

The existing font, texture and shape tests already exercise these helpers. A direct test should draw something that differs from top to bottom and from left to right, then compare `mask` and both directions of `colours` with individual `pixel` calls, which would expose a wrong flip or swapped axes. It should also request a region that crosses each window edge and expect black there, and it should set a nonzero pack row length before a mask and expect the same rows.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,18 @@
 namespace {
 
 ofAppGlutWindow* window = nullptr;
+
+// A rectangle of the window's pixels, row after row from the top down.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<ofColor> pixels;
+
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+    const ofColor& at(int column, int row) const { return pixels[index(column, row)]; }
+};
 
 // What the window's context starts with, kept at the bottom of the attribute
 // stacks from the first open on.
@@ -48,6 +62,50 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     keepFreshState();
+}
+
+// The w by h pixels from (x, y), counted from the window's top-left corner, in
+// one read. What lies outside the window is black with alpha 0: OpenGL leaves
+// such pixels undefined, so they are never asked for.
+PixelBlock readBlock(int x, int y, int w, int h, GLenum buffer) {
+    PixelBlock block;
+    block.width = std::max(w, 0);
+    block.height = std::max(h, 0);
+    block.pixels.assign(block.index(0, block.height), ofColor(0, 0, 0, 0));
+    if (block.pixels.empty()) return block;
+
+    ofFlushDraws();
+    glFinish();
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // the rows lie close together, whatever a test left set
+
+    const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    const int left = std::max(x, 0);
+    const int right = std::min(x + block.width, glutGet(GLUT_WINDOW_WIDTH));
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + block.height, windowHeight);
+    if (left >= right || top >= bottom) return block;
+
+    const int columns = right - left;
+    const int rows = bottom - top;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+    glReadPixels(left, windowHeight - bottom, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int row = top; row < bottom; ++row) {
+        // OpenGL's first row is the lowest one.
+        const unsigned char* p = rgba.data() + static_cast<std::size_t>(bottom - 1 - row) * columns * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+            block.pixels[block.index(column - x, row - y)] = ofColor(p[0], p[1], p[2], p[3]);
+        }
+    }
+    return block;
+}
+
+// The letter that stands for a colour in the strings of colours().
+char letter(const ofColor& c) {
+    if (c.r == 128 && c.g == 128 && c.b == 128) return 'g';
+    if ((c.r != 0 && c.r != 255) || (c.g != 0 && c.g != 255) || (c.b != 0 && c.b != 255)) return '?';
+    return ".BGCRMYW"[(c.r ? 4 : 0) + (c.g ? 2 : 0) + (c.b ? 1 : 0)];
 }
 
 }  // namespace
@@ -105,14 +163,7 @@
 }
 
 ofColor pixel(int x, int y, GLenum buffer) {
-    ofFlushDraws();
-    glFinish();
-    int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return ofColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return readBlock(x, y, 1, 1, buffer).at(0, 0);
 }
 
 std::vector<int> rgb(int x, int y) {
@@ -121,28 +172,20 @@
 }
 
 std::string colours(int x, int y, int n, bool down) {
+    // One row or one column: either way the block holds the run in order.
+    const PixelBlock run = readBlock(x, y, down ? 1 : n, down ? n : 1, GL_BACK);
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        ofColor c = down ? pixel(x, y + i) : pixel(x + i, y);
-        if (c.r == 128 && c.g == 128 && c.b == 128) {
-            s += 'g';
-            continue;
-        }
-        if ((c.r != 0 && c.r != 255) || (c.g != 0 && c.g != 255) || (c.b != 0 && c.b != 255)) {
-            s += '?';
-            continue;
-        }
-        s += ".BGCRMYW"[(c.r ? 4 : 0) + (c.g ? 2 : 0) + (c.b ? 1 : 0)];
-    }
+    for (const ofColor& c : run.pixels) s += letter(c);
     return s;
 }
 
 std::vector<std::string> mask(int x, int y, int w, int h) {
+    const PixelBlock block = readBlock(x, y, w, h, GL_BACK);
     std::vector<std::string> rows;
     for (int r = 0; r < h; ++r) {
         std::string row;
         for (int c = 0; c < w; ++c) {
-            ofColor p = pixel(x + c, y + r);
+            const ofColor& p = block.at(c, r);
             row += p.r > 127 || p.g > 127 || p.b > 127 ? 'X' : '.';
         }
         rows.push_back(row);
